The Bezier path tests are harder to read than the geometry they check. The reference model writes the same arithmetic out for x, y and z, and has two copies of the distance formula. The curved, control-point, coincident, zero-length and vanished-segment setups spread each node over several setter calls and ignore whether those calls succeed. The vanished-segment setup also relies on a value being copied at the right moment.

Please state the reference arithmetic once per operation, and make those setups read as whole nodes that fail visibly when refused. The curves under test and their expectations must stay the same.

The support code in this test has two kinds of repetition, and both hide what matters. The reference model does its vector arithmetic one coordinate at a time, and several tests build their nodes through a run of single-value setter calls. Neither is wrong today, but a slip in either would be easy to miss, and these are the parts that have to be trusted when a check fails.

The arithmetic comes first. `Point` is a bare struct of three doubles, so the Bernstein sum in the constructor appears three times, once per axis, with indices 0 to 3 repeated in each. `AtLength` repeats its interpolation in the same way. The two `Distance` overloads contain exactly the same expression and differ only in the type of their second argument.

I want `Point` to have addition, subtraction and scaling by a double, and nothing more. The cubic then becomes one weighted sum of four control points, the interpolation becomes a start plus a fraction of a difference, and the distance formula is written once. The overload that takes a `Vector3` stays, because the comparisons against the path's answers hand over float vectors, but it only converts and forwards.

That conversion must keep its one important property: the float coordinates become doubles before anything is subtracted. `ToPoint` does this already, since it builds a `Point` from the three floats. It is currently a private static member of `Reference`, so I move it to namespace scope, where `Distance` can use it too, and the calls inside the class can stay as they are.

I could shorten the reference further by using the path's own vector type, which has these operators already. I reject that, because `Vector3` holds floats and the model is supposed to work in double precision. Asking the path for its control points would be worse still, because a mistake there could then cancel out of the comparison.

The numeric results should not move. At `t = 0.5` the present lines store the weights 0.125, 0.375, 0.375 and 0.125 and apply them to x, y and z in turn. The new expression multiplies each control point by the same products and adds the four terms in the same order. In `AtLength`, two samples at z = 0 and z = 2 with `f` equal to 0.5 give z = 1 under either form.

Declaring operators in the test's unnamed namespace could raise a question about the `Vector3` and `Quaternion` operators used nearby, because the inner declarations hide outer ones of the same name in ordinary lookup. Those operators are declared in `platform` beside their types, so argument-dependent lookup still finds them. The new operators take a `Point`, which is an aggregate, so neither type converts to it implicitly.

The second kind of repetition is the node setup. `CurvedPath` needs nine setter calls to describe three nodes, and the reader has to collect each node's position, rotation and two tangent lengths from separate lines. The last node's forward length is not set at all. It is 6 only because `AppendNode` copies the forward length of the node before it.

`BezierNode` already groups those four values, so I add a small `SetNode` helper that takes one and passes its fields to the four public setters. With it, the three nodes of the curved path take three calls. The third one states its forward length of 6 openly, next to its back length of 5, so the curve is the same as before. The control-point test gets the same treatment for node 1, with forward length 2 and back length 5.

The setters return false when they refuse a value, and the present setups drop that result. If one of them were refused, the test would go on with a different curve and fail somewhere less obvious, or perhaps not fail at all. `SetNode` therefore expects each call to succeed. A tangent length of zero still passes, because the setter clamps it to the minimum of 0.001 and reports success.

The coincident and zero-length cases are nearly the same setup: both nodes in one place, with tangents as short as the path allows. They differ in the place, and in what follows, an append for one and a closed loop for the other. I put the common part in `CollapsedPath`, which takes the position. The note about needing all four tangents for the loop moves there, since that is where the tangents are now set.

This changes one stored value. In the coincident case node 0 keeps its default back length of 3 today, and now it is stored as 0.001. The path stays open in that test, and an open path has no segment that ends at node 0, so the back handle plays no part in the curve. The upper bounds on length and magnitude therefore check the same shape. In the zero-length case all four lengths were already being set to zero.

The setup with a vanished middle segment gains the most. At present node 1's forward length has to be set to zero before the append, so that the new node inherits the short tangent in both directions, and then node 2's forward length is put back to 3 before the next append. Written as whole nodes, node 1 has forward 0 and back 3, node 2 has forward 3 and back 0, and both sit at `far` plus 10. The stored lengths come out the same, with 0.001 on each side of the vanished segment, and the order of calls no longer carries meaning.

I write every field in these braces, even where it equals a default. Leaving out trailing members is legal, but it can draw missing-initialiser warnings, and a fixture that shows forward and back lengths side by side is easier to check. The field order is position, rotation, forward length, back length, so the comment on `SetNode` says so, because the last two are easily swapped.

No new test is needed, because the existing expectations are what pin this down. The curved path is compared with the reference, which exercises the shared arithmetic, and the handle positions in the control-point test would expose swapped lengths at once: 3 and -4 on the x axis would become 6 and -1. The degenerate cases keep their bounds, their exact equalities and their tolerances, so a setup that changed shape would most likely show there.

@@ -27,15 +27,21 @@
   double x, y, z;
 };
 
+Point ToPoint(const Vector3& v) { return {v.x, v.y, v.z}; }
+
+// Just the arithmetic the reference needs, in double precision throughout.
+Point operator+(const Point& a, const Point& b) { return {a.x + b.x, a.y + b.y, a.z + b.z}; }
+Point operator-(const Point& a, const Point& b) { return {a.x - b.x, a.y - b.y, a.z - b.z}; }
+Point operator*(double s, const Point& p) { return {s * p.x, s * p.y, s * p.z}; }
+
+double Distance(const Point& a, const Point& b) {
+  const Point d = a - b;
+  return std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z);
+}
+
 // The float coordinates are promoted to double before the subtraction, so the measurement adds no
 // float rounding of its own.
-double Distance(const Point& a, const Vector3& b) {
-  return std::sqrt((a.x - b.x) * (a.x - b.x) + (a.y - b.y) * (a.y - b.y) + (a.z - b.z) * (a.z - b.z));
-}
-
-double Distance(const Point& a, const Point& b) {
-  return std::sqrt((a.x - b.x) * (a.x - b.x) + (a.y - b.y) * (a.y - b.y) + (a.z - b.z) * (a.z - b.z));
-}
+double Distance(const Point& a, const Vector3& b) { return Distance(a, ToPoint(b)); }
 
 // The path as a dense polyline in double precision, built from the node data alone.
 class Reference {
@@ -65,12 +71,9 @@
       for (int k = 1; k <= kSamples; ++k) {
         const double t = static_cast<double>(k) / kSamples;
         const double u = 1.0 - t;
-        // Cubic Bernstein weights, which add up to 1. At t = 0.5 they are 0.125, 0.375, 0.375 and
-        // 0.125.
-        const double b[4] = {u * u * u, 3 * u * u * t, 3 * u * t * t, t * t * t};
-        const Point p = {b[0] * c[0].x + b[1] * c[1].x + b[2] * c[2].x + b[3] * c[3].x,
-                         b[0] * c[0].y + b[1] * c[1].y + b[2] * c[2].y + b[3] * c[3].y,
-                         b[0] * c[0].z + b[1] * c[1].z + b[2] * c[2].z + b[3] * c[3].z};
+        // The control points under the cubic Bernstein weights, which add up to 1. At t = 0.5 the
+        // weights are 0.125, 0.375, 0.375 and 0.125.
+        const Point p = u * u * u * c[0] + 3 * u * u * t * c[1] + 3 * u * t * t * c[2] + t * t * t * c[3];
         lengths_.push_back(lengths_.back() + Distance(points_.back(), p));
         points_.push_back(p);
       }
@@ -90,9 +93,7 @@
     const auto i = static_cast<std::size_t>(at - lengths_.begin());
     const double span = lengths_[i] - lengths_[i - 1];
     const double f = span > 0 ? (s - lengths_[i - 1]) / span : 0.0;
-    const Point& a = points_[i - 1];
-    const Point& b = points_[i];
-    return {a.x + (b.x - a.x) * f, a.y + (b.y - a.y) * f, a.z + (b.z - a.z) * f};
+    return points_[i - 1] + f * (points_[i] - points_[i - 1]);
   }
 
   // Index of the nearest sample.
@@ -112,11 +113,27 @@
   // Taken per segment. On a segment 10 long, samples are about 0.0005 apart, well inside the 2e-3
   // tolerances used for nearest points.
   static constexpr int kSamples = 20000;
-  static Point ToPoint(const Vector3& v) { return {v.x, v.y, v.z}; }
 
   std::vector<Point> points_;
   std::vector<double> lengths_;
 };
+
+// Sets every value of one node: position, rotation, forward length, back length, in that order. A
+// refused value fails the test here instead of leaving it to run on some other curve.
+void SetNode(BezierPath& path, int index, const BezierNode& node) {
+  EXPECT_TRUE(path.SetNodePosition(index, node.position));
+  EXPECT_TRUE(path.SetNodeRotation(index, node.rotation));
+  EXPECT_TRUE(path.SetNodeForwardLength(index, node.forwardLength));
+  EXPECT_TRUE(path.SetNodeBackLength(index, node.backLength));
+}
+
+// Two nodes in one place with the shortest tangents a path can store. All four are shortened
+// because a loop also uses node 0's back handle and node 1's forward handle.
+BezierPath CollapsedPath(const Vector3& position) {
+  BezierPath path;
+  for (int i : {0, 1}) SetNode(path, i, {position, Quaternion::Identity(), 0, 0});
+  return path;
+}
 
 // Three nodes turning in all three axes, with unequal tangent lengths so a swapped forward and
 // back length shows.
@@ -124,16 +141,9 @@
   // A new path already has two nodes, so only the third has to be appended. Node 0 stays at the
   // origin, which the closed-path test depends on.
   BezierPath path;
-  path.SetNodeRotation(0, Quaternion::Euler(0, 45, 0));
-  path.SetNodeForwardLength(0, 4);
-  path.SetNodePosition(1, {10, 2, 10});
-  path.SetNodeRotation(1, Quaternion::Euler(-20, 90, 0));
-  path.SetNodeBackLength(1, 2);
-  path.SetNodeForwardLength(1, 6);
-  const int last = path.AppendNode();
-  path.SetNodePosition(last, {18, 0, 2});
-  path.SetNodeRotation(last, Quaternion::Euler(0, 180, 0));
-  path.SetNodeBackLength(last, 5);
+  SetNode(path, 0, {{0, 0, 0}, Quaternion::Euler(0, 45, 0), 4, 3});
+  SetNode(path, 1, {{10, 2, 10}, Quaternion::Euler(-20, 90, 0), 6, 2});
+  SetNode(path, path.AppendNode(), {{18, 0, 2}, Quaternion::Euler(0, 180, 0), 6, 5});
   return path;
 }
 
@@ -211,10 +221,7 @@
 
 TEST(BezierPathTest, ControlPointsFollowEachNodesRotationAndLengths) {
   BezierPath path;
-  path.SetNodePosition(1, {1, 2, 3});
-  path.SetNodeRotation(1, Quaternion::Euler(0, 90, 0));  // facing +x
-  path.SetNodeForwardLength(1, 2);
-  path.SetNodeBackLength(1, 5);
+  SetNode(path, 1, {{1, 2, 3}, Quaternion::Euler(0, 90, 0), 2, 5});  // facing +x
   // Node 1 sits at x = 1 facing +x, so a forward length of 2 puts its handle at 1 + 2 = 3 and a
   // back length of 5 puts the other at 1 - 5 = -4. Node 0 keeps its lengths of 3, and its back
   // handle can be asked for although an open path does not use it.
@@ -354,13 +361,9 @@
 
   {
     SCOPED_TRACE("coincident nodes");
-    BezierPath coincident;
-    coincident.SetNodePosition(1, Vector3::Zero());
-    // Zero is stored as 0.001, which leaves a tiny curve rather than none. The checks below are
-    // therefore upper bounds, not equalities.
-    coincident.SetNodeForwardLength(0, 0);
-    coincident.SetNodeBackLength(1, 0);
-    coincident.SetNodeForwardLength(1, 0);
+    // A zero tangent is stored as 0.001, which leaves a tiny curve rather than none. The checks
+    // below are therefore upper bounds, not equalities.
+    BezierPath coincident = CollapsedPath(Vector3::Zero());
     coincident.AppendNode();
     expectFinite(coincident);
     EXPECT_LT(coincident.TotalLength(), 0.01f);
@@ -372,15 +375,7 @@
   const Vector3 far(0, 0, 1.0e6f);
   {
     SCOPED_TRACE("zero length");
-    BezierPath zero;
-    zero.SetNodePosition(0, far);
-    zero.SetNodePosition(1, far);
-    // All four tangents are shortened because the loop also uses node 0's back handle and node 1's
-    // forward handle.
-    zero.SetNodeForwardLength(0, 0);
-    zero.SetNodeBackLength(1, 0);
-    zero.SetNodeForwardLength(1, 0);
-    zero.SetNodeBackLength(0, 0);
+    BezierPath zero = CollapsedPath(far);
     zero.SetLoop(true);
     expectFinite(zero);
     EXPECT_EQ(zero.TotalLength(), 0.0f);
@@ -392,16 +387,14 @@
   {
     SCOPED_TRACE("zero-length middle segment");
     BezierPath middle;
-    middle.SetNodePosition(0, far);
-    middle.SetNodePosition(1, far + Vector3(0, 0, 10));
-    // This must come before the append, which copies the length into both tangents of the new
-    // node. Together they make the segment between nodes 1 and 2 vanish.
-    middle.SetNodeForwardLength(1, 0);
-    middle.SetNodePosition(middle.AppendNode(), far + Vector3(0, 0, 10));
-    // Restores a normal tangent before the last append, so the final segment has real length
-    // again.
-    middle.SetNodeForwardLength(2, 3);
-    middle.SetNodePosition(middle.AppendNode(), far + Vector3(0, 0, 20));
+    const Quaternion ahead = Quaternion::Identity();
+    // Nodes 1 and 2 share a place, and the tangents facing each other are the shortest possible,
+    // so the segment between them vanishes. The segments on either side have normal tangents.
+    const Vector3 shared = far + Vector3(0, 0, 10);
+    SetNode(middle, 0, {far, ahead, 3, 3});
+    SetNode(middle, 1, {shared, ahead, 0, 3});
+    SetNode(middle, middle.AppendNode(), {shared, ahead, 3, 0});
+    SetNode(middle, middle.AppendNode(), {far + Vector3(0, 0, 20), ahead, 3, 3});
     expectFinite(middle);
     EXPECT_NEAR(middle.TotalLength(), 20.0f, 1e-3f);
     for (float s : {5.0f, 10.0f, 15.0f}) {
